The Node menu can add a node or remove one, but it offers no way to start a new node from one already in the table. Sites often have peers that differ only in a port or an AE title, and every other field has to be entered again for each of them. Let the user duplicate the selected node from that menu and land on the copy, ready to edit it.

The Node menu has addAction and removeAction_ in its first group, and neither takes anything from the selected row. A DicomNode carries twelve fields, including the TLS and WADO settings, so a second peer on the same machine means going through the editor again for values the table already holds. The model hands out its nodes by const reference and DicomNode is a plain value, so copying one is cheap. What is missing is an action that does it.

Two parts of the copy must not be taken over as they are. The first is uniqueId, because copying a DicomNode copies its identity too. Answers from EchoRunner come back with the node that was checked, and the window probably finds the row by node id, so two rows sharing an id could take each other's answers. A default-constructed DicomNode draws a random uniqueId, so I take the new one from there. The second is the origin. CatalogueEntry uses an origin to mean an edit of a stored node, and an absent origin to mean a new node. The copy therefore gets std::nullopt in origins_, pushed before appendNode so that the two lists already agree when the model emits its signals. One consequence is that stored keys unknown to the library probably do not follow the copy into the file, which I accept for a new entry.

Refused input in the editor needs care, because moving to the new row would lose it. Calling mayLeaveEditor first lets the user keep editing, in which case nothing is added. Otherwise the copy is made from the node as the model holds it. The node is read only after that call.

Take a table of three rows with “CT room”, port 104, selected at row 0. Today the menu's first group can only add an unrelated node or remove this one. With the new action, row 3 holds “CT room (copy)” with port 104 and the same remaining fields apart from the id, the window is marked modified, and the name field has the focus. A node whose name is absent stays without a name, since adding a suffix to nothing would invent one. appendNode gives the copy its default status, “Not checked yet”, which is right because the copy itself has never been probed.

The header stays as it is, so the action has no member, and updateActions looks it up by its object name to follow the selected flag as removeAction_ does. The alternative is to leave it always enabled and rely on the row guard in the handler, but then the menu would offer something that does nothing on an empty table. I give it no shortcut, because an obvious choice such as Ctrl+D can already mean delete inside a text field. A test should trigger duplicateAction and check the row count, the equal address and port, the differing id(), the modified flag, and that the action is disabled without a selection.

@@ -102,6 +102,24 @@
   // A WidgetShortcut fires only while its widget has focus, so the action must be added to the
   // table itself.
   table_->addAction(removeAction_);
+  // Starts a new node from the selected one, for peers that differ in a field or two.
+  auto* duplicateAction = action(tr("&Duplicate node"), "duplicateAction", {}, [this] {
+    // Refused input is settled first, so the copy is of the node as the model holds it.
+    if (currentRow() < 0 || !mayLeaveEditor()) return;
+    DicomNode node = model_.nodes()[static_cast<std::size_t>(currentRow())];
+    const QString name = nameOf(node);
+    // A check's answer finds its row by node id, so the copy needs an id of its own.
+    node.uniqueId = DicomNode().uniqueId;
+    if (node.name) node.name = tr("%1 (copy)").arg(name).toStdString();
+    // The copy is a new node to the source: it has no stored position. As in addNode, its
+    // slot is there before the model's signals run.
+    origins_.emplace_back(std::nullopt);
+    const int row = model_.appendNode(std::move(node));
+    setModified(true);
+    showMessage(tr("Added a copy of “%1”: change what differs beside the table.").arg(name));
+    selectRow(row);
+    editor_->findChild<QWidget*>("nameEdit")->setFocus();
+  });
   testAction_ = action(tr("&Test"), "testAction", QKeySequence(tr("Ctrl+T")), [this] { testSelectedNode(); });
   testAllAction_ = action(tr("Test &all"), "testAllAction", QKeySequence(tr("Ctrl+Shift+T")), [this] { testAllNodes(); });
 #ifdef TELVOR_NODE_MANAGER_DIRECTORY
@@ -144,7 +162,7 @@
   file->addSeparator();
   file->addAction(quitAction);
   auto* nodes = menuBar()->addMenu(tr("&Node"));
-  nodes->addActions({addAction, removeAction_});
+  nodes->addActions({addAction, duplicateAction, removeAction_});
   nodes->addSeparator();
   nodes->addActions({testAction_, testAllAction_});
   nodes->addSeparator();
@@ -250,6 +268,8 @@
 void MainWindow::updateActions() {
   const bool selected = editorRow_ >= 0;
   removeAction_->setEnabled(selected);
+  // The window keeps no member for this action; it is found by its object name.
+  findChild<QAction*>("duplicateAction")->setEnabled(selected);
   testAction_->setEnabled(selected && EchoRunner::available());
   testAllAction_->setEnabled(model_.rowCount() > 0 && EchoRunner::available());
   saveAction_->setEnabled(source_ != nullptr);
